When the operator changes a sheet's SQL, the grid loses the column widths they have set. Adding a WHERE condition to a statement whose columns stay the same puts each column back to the width derived from its heading, so every column has to be dragged again after each small change. Once the new statement is open, columns that the sheet had before, under the same name, should show the width they had. Columns that are new to the sheet, and columns that had been dragged shut, should get the usual heading-based width.

OnShowSql rebuilds the sheet from nothing. After the edited row is settled and the new text is stored in the document, it sets the row count and the column count to 0, closes the source, opens the new SQL and calls LoadSheet. By its own comment, LoadSheet makes the columns wide enough for their headings with the sort arrow. The widths the operator had dragged are not read anywhere before SetColCount(0, TRUE), so they are gone by the time the new columns arrive.

This matters because many changes to a statement leave its columns alone. Suppose the sheet shows Name and City, the operator has widened Name to 300 and narrowed City to 40, and then adds a WHERE condition. Today both columns come back at their heading width. For headings this short, that is probably the minimum of 75 in kMinColumnWidth. With the change, Name comes back at 300 and City at 40. The 40 is below the minimum on purpose, because that minimum is meant for widths the program picks, not for one the operator has chosen.

The function already has a pattern for this. It saves the ORDER BY clause in sortedBy before the teardown and compares it after the load. I do the same with the widths: a vector of names and widths is filled right after sortedBy, while the grid still has its columns and the source is still open, and it is applied right after LoadSheet. The CSheetLoading object is still in scope at that point, so the restored widths are set under the same guard as the ones from LoadSheet.

Skipping the reset of the column count would not be a sound alternative. LoadSheet would still set every column to its heading width, and even without that, widths would stay with positions, so a statement that drops or reorders a column would hand one column's width to another. The name is what the operator recognises, so I match on the name. If the new statement is SELECT City, Phone, then City gets its 40 back although it is now the first column, and Phone keeps what LoadSheet gave it. I also leave the sizing in LoadSheet as it is and override it afterwards, because a sheet opened for the first time has no earlier widths to consider.

Two details of the matching need care. A join can return two columns with the same name, so each remembered entry is erased once it has been used. The first ID column then takes the first ID width and the second takes the second, instead of both taking the first. The grid also distinguishes displayed columns from data-source columns, so I look names up through GetSourceColumn. Otherwise a column that had been moved would be remembered under its neighbour's name.

A width of 0 is the one value I do not restore. A column dragged shut is hard to get hold of again, and running a statement currently brings it back at its heading width, which is worth keeping. The entry is still remembered and erased like the others, so that it does not disturb the pairing of columns with equal names. The check therefore sits where the width is applied, not where it is collected.

If the new statement does not open, the column count is presumably still 0 after LoadSheet, so the restore loop does nothing. The remembered widths live only for the duration of the call, so a later corrected statement starts from heading widths again. Keeping them longer would need state in the view class, which I leave out of this change. Names are compared exactly, so a column that comes back in different letter case counts as new.

A test should set the widths of two columns, run a statement that returns them in the opposite order together with a third column, and check that the two widths follow their names while the third has its heading width. A second case should return two columns with the same name and different widths, and a third should start with a column at width 0 and expect it to be visible afterwards. The sort heading logic that follows the load still compares the same two clauses, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "tools/delvane/WexlorView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/SheetTabBar.h"
 
@@ -14,6 +15,41 @@
 namespace {
 constexpr int kTabBarWidth = 240;
 constexpr int kMinColumnWidth = 75;
+
+// A column's name and the width it had in the grid.
+struct KeptColumnWidth {
+    CString name;
+    int width;
+};
+
+// The widths of the sheet's columns, in the order shown; the source must still be open.
+std::vector<KeptColumnWidth> RememberColumnWidths(const CDelvaneGrid& grid, CSheetAdoDataSource& source)
+{
+    std::vector<KeptColumnWidth> widths;
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+        CString name;
+        source.GetColName(grid.GetSourceColumn(col), name);
+        widths.push_back({name, grid.GetColumnWidth(col)});
+    }
+    return widths;
+}
+
+// Columns found again by name get their width back. Each kept width serves one column, so that two
+// columns of the same name keep their own; a column dragged shut stays at the width of its heading.
+void RestoreColumnWidths(CDelvaneGrid& grid, CSheetAdoDataSource& source, std::vector<KeptColumnWidth> widths)
+{
+    for (int col = 0; col < grid.GetColCount(); ++col) {
+        CString name;
+        source.GetColName(grid.GetSourceColumn(col), name);
+        const auto kept = std::find_if(widths.begin(), widths.end(),
+                                       [&name](const KeptColumnWidth& w) { return w.name == name; });
+        if (kept == widths.end())
+            continue;
+        if (kept->width > 0)
+            grid.SetColWidth(col, kept->width);
+        widths.erase(kept);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWexlorView, CView)
@@ -92,6 +128,7 @@
 }
 
 // The counts from the source, and columns wide enough for their headings with the sort arrow.
+// After a change of the sheet's SQL, OnShowSql then gives the columns that remain their old widths.
 void CWexlorView::LoadSheet(CSheetAdoDataSource& source)
 {
     if (m_grid.LoadFromDataSource(source.GetIndex()) != 0)
@@ -164,12 +201,14 @@
         return;
     GetDocument()->SetSheetSql(dialog.GetSql(), n);
     const CString sortedBy = source->GetOrderByClause();
+    const std::vector<KeptColumnWidth> widths = RememberColumnWidths(m_grid, *source);
     CSheetLoading loading(m_grid);
     m_grid.SetRowCount(0, TRUE);
     m_grid.SetColCount(0, TRUE);
     source->Close();
     OpenSheetSql(*source, GetDocument()->GetSheetSql(n));
     LoadSheet(*source);
+    RestoreColumnWidths(m_grid, *source, widths);
     // A statement that orders the rows its own way leaves no heading showing the sort of the old one.
     if (source->GetOrderByClause() != sortedBy)
         m_grid.m_nSortCol = -1;
